When a memory layout string is rejected, several of the messages say what is wrong but not where. A bad size unit, a bad sector letter and an oversized sector are reported without a position. A region past 4 GiB, a total above 512 MiB and overlapping regions are reported without saying which region is meant. In a layout with several address groups, the user has to work that out by hand. These messages should keep their present wording and go on to identify the offending text or regions. Which layouts are accepted must not change.

The parser already treats position as part of a useful message in some places. The sector count and sector size failures both end with "at offset" and the value of pos. The checks that follow the size do not do this. A wrong unit gives "bad size unit 'X'", a wrong letter gives "bad sector letter 'h'", and an oversized sector gives just "sector too large". In a string with many runs, the same character can occur several times, so quoting it does not locate it.

The checks on whole regions say even less. "a region runs past 4 GiB", "more than 512 MiB of memory" and "regions overlap" contain no address at all. These are the failures a reader is least able to check by eye, because the end of a region has to be computed from the counts and sizes of its runs. The parser has just done that arithmetic when it fails, so it is wasteful to keep the result from the user.

Take the layout "@Flash/0x08000000/4*16Xg". The size digits end before the X, so pos is 22, and X is neither a space, B, K nor M. Today the reason is "bad size unit 'X'". With the new code it is "bad size unit 'X' at offset 22". If the string ends in "16Kh" instead, the unit passes and the letter at pos + 1 fails, so the reason becomes "bad sector letter 'h' at offset 23". The letter needs its own offset, because pos still points at the unit when the letter is checked.

For regions, take "@Flash/0x08000000/4*16Kg/0x0800C000/1*16Kg". The first region holds 65536 bytes and ends at 0x0800FFFF, while the second starts at 0x0800C000. Today the reason is "regions overlap". With the new code it reads "regions overlap: 0x08000000-0x0800FFFF and 0x0800C000-0x0800FFFF". The user can now see the conflicting start address and also how far the lower region reaches.

The oversized sector needs one extra piece of state. By the time value * scale is compared with 0xFFFFFFFF, pos has moved past the digits to the unit, so an offset taken from pos would point at the wrong end of the number. I therefore remember where the size starts before readNumber advances pos. For "1*4096M" the message can then quote "4096M", which is exactly 4294967296 bytes and one more than the limit, and give the offset of its first digit. Only K and M can reach this failure, since value itself fits in 32 bits, so the quoted text always includes a meaningful unit.

I considered giving offsets for the region failures too, for consistency. An offset would be a poor fit there: the overlap check works on the sorted regions, which carry a base and runs but no position in the text. Storing a position would mean extending RegionLayout, which is declared in the header for other code to use. Addresses are also what the user actually compares when two regions collide, so a range of first and last byte is the better description and needs no new data.

The range uses an inclusive last byte, so two regions that merely touch would not appear to share an address. The subtraction of one is sound for ordinary input because zero counts and zero sizes are both refused. Addresses are printed with at least eight hex digits, matching the usual form in these strings, but the width is a minimum. That matters for the 4 GiB failure: base 0xFFFFF000 with two 4K sectors ends at 0x100000FFF, which needs nine digits. The buffer therefore has to hold a full 64-bit value, and I format from uint64_t, not from the 32-bit base.

For the 512 MiB limit, the region at hand is the one that takes the sum over the limit, not necessarily an oversized one. The message should say so and give the sum. With 256 sectors of 1M at 0x20000000 and 257 at 0x60000000, it names 0x60000000-0x700FFFFF and says that it brings the total to 537919488 bytes.

None of the conditions change, so the same strings pass and fail as before. Only the error text grows, and each message still begins with its present wording, so code that searches for those phrases keeps working. Code that compares a whole message for equality would notice the difference; whether any exists still has to be checked.

A test should pin down one string per failure and check the added detail. The most valuable cases are the letter offset, which must be one past the unit, the oversized sector, which must point at the first digit of its size, and an overlap whose groups appear in descending address order. In that last case the lower region should still be named first, since the comparison runs over sorted neighbours. With several overlaps, only the first pair found is named.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +32,31 @@
     }
     *value = number;
     return *pos > start;
+}
+
+// Quotes the character at offset and says where it stands, as in "'X' at offset 22"; the offset
+// must lie inside the text.
+std::string describeCharacter(const std::string &text, size_t offset)
+{
+    return "'" + std::string(1, text[offset]) + "' at offset " + std::to_string(offset);
+}
+
+// Writes an address with 0x and at least eight digits, the usual form in a layout string. The
+// end of a rejected region can need more than eight, so the buffer has room for all 64 bits.
+std::string formatAddress(uint64_t address)
+{
+    char buffer[19];
+    std::snprintf(buffer, sizeof(buffer), "0x%08" PRIX64, address);
+    return buffer;
+}
+
+// Names a region by its first and last byte, as in "0x08000000-0x0800FFFF". The last byte is
+// inclusive, so regions that only touch do not seem to share an address.
+std::string formatRange(const RegionLayout &region)
+{
+    const uint64_t first = region.base;
+    const uint64_t last = first + region.size() - 1;
+    return formatAddress(first) + "-" + formatAddress(last);
 }
 
 } // namespace
@@ -80,6 +107,9 @@
                 return fail("bad sector count at offset " + std::to_string(pos));
             run.count = uint32_t(value);
             ++pos;
+            // Kept for the message about a sector that is too large, since pos moves on to the
+            // unit.
+            const size_t sizeStart = pos;
             // The test on pos + 1 keeps both the unit character and the letter character inside
             // the string.
             if (!readNumber(text, &pos, 10, &value) || value == 0 || pos + 1 >= text.size())
@@ -89,13 +119,16 @@
             // bytes.
             const uint64_t scale = unit == 'K' ? 1024 : unit == 'M' ? 1024 * 1024 : 1;
             if (unit != ' ' && unit != 'B' && scale == 1)
-                return fail("bad size unit '" + std::string(1, unit) + "'");
-            if (value * scale > 0xFFFFFFFFull)
-                return fail("sector too large");
+                return fail("bad size unit " + describeCharacter(text, pos));
+            if (value * scale > 0xFFFFFFFFull) {
+                // The quoted size includes its unit, as in "4096M".
+                return fail("sector too large: " + text.substr(sizeStart, pos + 1 - sizeStart)
+                            + " at offset " + std::to_string(sizeStart));
+            }
             run.size = uint32_t(value * scale);
             const char letter = text[pos + 1];
             if (letter < 'a' || letter > 'g')
-                return fail("bad sector letter '" + std::string(1, letter) + "'");
+                return fail("bad sector letter " + describeCharacter(text, pos + 1));
             // The letter minus 'a' plus 1 gives the attribute bits: 'a' is Readable only, 'e' is
             // Readable and Writable, and 'g' is all three.
             run.attributes = uint8_t(letter - 'a' + 1);
@@ -111,9 +144,12 @@
         // A region may end exactly at 4 GiB but not beyond, so base plus size must fit the 32-bit
         // address space.
         if (uint64_t(region.base) + region.size() > 0x100000000ull)
-            return fail("a region runs past 4 GiB");
-        if (total > MaximumTotalSize)
-            return fail("more than 512 MiB of memory");
+            return fail("a region runs past 4 GiB: " + formatRange(region));
+        // The region named here is the one that crosses the limit, which need not be the largest.
+        if (total > MaximumTotalSize) {
+            return fail("more than 512 MiB of memory: " + formatRange(region)
+                        + " brings the total to " + std::to_string(total) + " bytes");
+        }
         layout.regions.push_back(region);
     }
     if (layout.regions.empty())
@@ -125,8 +161,10 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const RegionLayout &a, const RegionLayout &b) { return a.base < b.base; });
     for (size_t i = 1; i < sorted.size(); ++i) {
-        if (uint64_t(sorted[i - 1].base) + sorted[i - 1].size() > sorted[i].base)
-            return fail("regions overlap");
+        const RegionLayout &lower = sorted[i - 1];
+        const RegionLayout &upper = sorted[i];
+        if (uint64_t(lower.base) + lower.size() > upper.base)
+            return fail("regions overlap: " + formatRange(lower) + " and " + formatRange(upper));
     }
     return layout;
 }
